The scripted registry accepts a result queued under any function name. If a test misspells the name, for example "RegOpenKeyEx" without the final A, the result is stored and never given. The call that was meant to fail succeeds instead, and the test goes on without the failure it scripted. Queueing a result under a name that the fake does not implement should stop the test program at once, with a message on stderr that contains the rejected name. Results queued under the implemented names, and the names that recorded calls report, should stay as they are.

The fake keeps its scripted results in queued, a std::map from a function name to a std::deque of LONG. queue_result writes queued[function].push_back(result), and operator[] on a map creates an entry for whatever string it is given. Nothing compares that string with the functions the fake really answers for. A wrong name is therefore as acceptable as a right one, and queue_result returns void, so the test gets no hint either.

The mistake stays hidden on the reading side as well. Each registry function writes its own name as a literal into c.function, and next_result looks that name up in the map. If there is no entry, or the entry is empty, next_result returns ERROR_SUCCESS. That default is right for a call nobody scripted, but it also covers the case where somebody did script the call and got the name wrong.

Take a test that runs queue_result("RegOpenKeyEx", ERROR_FILE_NOT_FOUND), without the final A. Today the value 2 goes into the entry "RegOpenKeyEx". The next RegOpenKeyExA looks up "RegOpenKeyExA", finds no entry, returns 0 and sets *result to fake_key(). With the new check, queue_result finds no function of that name, prints a line containing RegOpenKeyEx to stderr and aborts, so RegOpenKeyExA is never reached with a broken script.

This matters because of how the configuration store uses these calls. It tests the result of RegOpenKeyExA against ERROR_SUCCESS and also calls RegCreateKeyExA, probably as the fallback when the open fails. A test of that fallback needs the scripted open failure to arrive. If it does not, the test either fails somewhere that has little to do with the typing mistake, or passes while it checks the ordinary path.

To reject a name, the fake needs a definite list of the functions it implements. The smallest step would be a set of allowed strings beside the map. I don't want that, because each name would then stand in two places, once in the set and once as the literal in the function that records the call. If the two drifted apart, the check would refuse a good name or let a dead one through, which is the same weakness again.

So I make the function itself the unit of the script. A small struct, Function, holds a name and the deque of results still to be given. There are five of them, for open, create, set, query and close, and an array of pointers lists them all. The map goes away. queue_result walks the array and appends to the deque of the entry whose name matches, and reset walks the same array to clear every deque.

The registry functions then no longer spell their names in their bodies. Each one fills in its Call and hands it to a helper, record, together with its Function object. The helper sets c.function from the object's name, appends the call to recorded, and takes the next result from that object's deque. The name a test queues under and the name a recorded call reports now come from the same string, so they cannot disagree. A misspelled object name in a wrapper would not compile, whereas a misspelled literal there compiles today.

The order of events inside a call has to stay as it is. At present the call is recorded first and the result is taken afterwards, so a call that fails by script still appears among the recorded ones. record keeps that order. It takes the Call by value, because it completes the function field before storing it. RegQueryValueExA still reads *size into c.size before it calls the helper, which is necessary because a successful query overwrites *size later.

A correctly named script behaves as before. After queue_result("RegCreateKeyExA", ERROR_ACCESS_DENIED), the first RegCreateKeyExA returns 5 and leaves *result alone, and the second returns 0 and hands out fake_key(). Under the map, the first call pops the 5 and the second finds an empty deque. Under the new lines, the same happens to the deque inside create_key. Several results queued for one function still come out in the order they went in.

For the rejection itself I considered returning a bool, throwing, and aborting. A return value is not available, because the header declares queue_result as void, and a caller could ignore it anyway. An exception would let the other tests in the program continue, but it depends on the build having exceptions enabled, which I would have to check first, and a catch in between could swallow it. A bad name is a programming error in the test, so I print the name and call std::abort. The price is that the remaining tests of that run do not execute until the name is corrected.

I also considered checking in reset that no results are left over. That would catch a misspelled name too, but only after the test body has run, and far from the line at fault. It would also refuse a test that deliberately queues more results than the code under test consumes, which is acceptable today. The check in queue_result is narrower, because it rejects only results that could never be given under any sequence of calls.

The comparison is exact, including case, just as the map lookup is. "regclosekey" is therefore refused, and so is an empty name. Neither could have reached a call before, so no working script loses anything. What still has to be checked is whether some existing test queues a result under a name outside the five without noticing. Such a test would now abort, and its script would need correcting. The header already describes the parameter as the named function whose next call gets the result, so the accepted use is unchanged.

Tests should pin down both sides. A death test should queue a result under "RegOpenKeyEx" and expect the program to die with that name in the message. For each of the five real names, a test should queue one failure, make the call twice, and expect the failure followed by ERROR_SUCCESS, with both calls recorded under that name. One more case should queue a failure, call reset, and expect the next call to succeed, because clearing the results now goes through the array of functions.

@@ -1,8 +1,9 @@
 // The scripted registry behind zorvfake/registry.h.
 #include <zorvfake/registry.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace zorvfake {
 namespace registry {
@@ -12,26 +13,54 @@
 // between calls: a value that is set shows up only in the recorded calls, while a query returns
 // the bytes from set_query_data whatever key or name it is given.
 std::vector<Call> recorded;
-std::map<std::string, std::deque<winplat::LONG>> queued;
 std::string query_bytes;
 int key_token;
 
-winplat::LONG next_result(const std::string& function) {
-  auto it = queued.find(function);
-  if (it == queued.end() || it->second.empty()) return winplat::ERROR_SUCCESS;
-  winplat::LONG r = it->second.front();
-  it->second.pop_front();
+// A function the fake answers for. The name is both what tests queue results under and what the
+// recorded calls report; the results are those still to be given, oldest first.
+struct Function {
+  const char* name;
+  std::deque<winplat::LONG> results;
+};
+
+Function open_key{"RegOpenKeyExA", {}};
+Function create_key{"RegCreateKeyExA", {}};
+Function set_value{"RegSetValueExA", {}};
+Function query_value{"RegQueryValueExA", {}};
+Function close_key{"RegCloseKey", {}};
+
+// Every function above: a result can be queued only for one listed here.
+Function* const functions[] = {&open_key, &create_key, &set_value, &query_value, &close_key};
+
+// Records the call under the function's name, then takes its result from the script. The call is
+// recorded whether it succeeds or not.
+winplat::LONG record(Function& function, Call c) {
+  c.function = function.name;
+  recorded.push_back(c);
+  if (function.results.empty()) return winplat::ERROR_SUCCESS;
+  winplat::LONG r = function.results.front();
+  function.results.pop_front();
   return r;
 }
 }  // namespace
 
 void reset() {
   recorded.clear();
-  queued.clear();
+  for (Function* f : functions) f->results.clear();
   query_bytes.clear();
 }
 const std::vector<Call>& calls() { return recorded; }
-void queue_result(const std::string& function, winplat::LONG result) { queued[function].push_back(result); }
+void queue_result(const std::string& function, winplat::LONG result) {
+  for (Function* f : functions) {
+    if (function == f->name) {
+      f->results.push_back(result);
+      return;
+    }
+  }
+  // No call would ever take this result: the test would go on with a success it did not script.
+  std::fprintf(stderr, "registry fake: cannot queue a result for unknown function \"%s\"\n", function.c_str());
+  std::abort();
+}
 void set_query_data(const std::string& bytes) { query_bytes = bytes; }
 // The address of a static serves as a handle that is never null and is the same for every key
 // opened.
@@ -45,13 +74,11 @@
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD options, REGSAM sam, PHKEY result) {
   Call c;
-  c.function = "RegOpenKeyExA";
   c.key = key;
   c.path = sub_key ? sub_key : "";
   c.options = options;
   c.sam = sam;
-  recorded.push_back(c);
-  LONG r = next_result(c.function);
+  LONG r = record(open_key, c);
   // After a queued failure *result keeps what the caller had in it.
   if (r == ERROR_SUCCESS && result) *result = fake_key();
   return r;
@@ -60,7 +87,6 @@
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD reserved, LPSTR cls, DWORD options, REGSAM sam,
                         LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
   Call c;
-  c.function = "RegCreateKeyExA";
   c.key = key;
   c.path = sub_key ? sub_key : "";
   c.options = options;
@@ -70,15 +96,13 @@
   c.class_null = cls == nullptr;
   c.security_null = security == nullptr;
   c.disposition_null = disposition == nullptr;
-  recorded.push_back(c);
-  LONG r = next_result(c.function);
+  LONG r = record(create_key, c);
   if (r == ERROR_SUCCESS && result) *result = fake_key();
   return r;
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR value_name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   Call c;
-  c.function = "RegSetValueExA";
   c.key = key;
   c.path = value_name ? value_name : "";
   c.options = reserved;
@@ -86,20 +110,17 @@
   // Copied by length, so zero bytes inside the data are kept.
   c.data.assign(reinterpret_cast<const char*>(data), size);
   c.size = size;
-  recorded.push_back(c);
-  return next_result(c.function);
+  return record(set_value, c);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   Call c;
-  c.function = "RegQueryValueExA";
   c.key = key;
   c.path = value_name ? value_name : "";
   // Taken now, because a successful query overwrites *size below.
   c.size = size ? *size : 0;
   c.reserved_null = reserved == nullptr;
-  recorded.push_back(c);
-  LONG r = next_result(c.function);
+  LONG r = record(query_value, c);
   if (r == ERROR_SUCCESS && size) {
     // Copied whole or not at all: 5 bytes against a *size of 4 leave the buffer alone, and *size
     // becomes 5.
@@ -112,10 +133,8 @@
 
 LSTATUS RegCloseKey(HKEY key) {
   Call c;
-  c.function = "RegCloseKey";
   c.key = key;
-  recorded.push_back(c);
-  return next_result(c.function);
+  return record(close_key, c);
 }
 
 }  // namespace winplat
